When the installed-package check cannot prepare its company, it can end with a failing status and print nothing about why, for instance when "--empresa" has no folder after it. Print which preparation step failed, so a broken package can be diagnosed from the output alone.

The preparation is one chained condition: the folder must be non-empty, then `OpenCompany`, `giveDemoCompany` and `giveDemoCsd` must each return true. The result is a single `ok`, so the four possible failures look the same afterwards. `CompanyFolderFromArguments` writes a sentence into `error` when "--empresa" has no folder after it, but the condition looks only at the empty folder and the sentence is lost. `OpenCompany` tells the operator about its own failures, so a `mensaje:` line probably appears there. The two demo helpers return plain booleans, and I expect that at least a failed file copy shows no message.

I split the condition into an if/else chain with the same calls in the same order, so a failed step still stops the later ones. Each branch puts a short Spanish description in `failed`, and `ok` becomes `failed.isEmpty()`. Every branch assigns a text with a fixed part, including the argument branch, which puts "argumentos: " before `error`. An empty `error` therefore cannot turn a failure into a success. Reporting the failures through `ui::MsgStop` would also be possible, but it would mix this check's own failures with messages shown by the program, which is what `mensaje:` stands for. A separate `falla:` line keeps the two apart.

With "--empresa" as the last argument, the folder is empty and `ok` is false. The present lines print nothing at this point, while the new ones print `falla: argumentos: ` followed by the sentence from `error`. If the demo certificate cannot be copied, the new lines print `falla: dar el CSD de la empresa demo`. Line breaks in the text become spaces, so each failure stays on one line for whatever reads the output.

A run whose preparation succeeds prints no `falla:` line, so a package test that reads the present output should not notice a difference. The header comment has to list the new line, and its sentence about ending with 0 should cover all the steps, not just opening the folder. A test should run the program with a bare "--empresa" and expect a non-zero status and one `falla:` line.

@@ -7,7 +7,9 @@
 //   biblioteca: <the CfdiDoc the bridge loaded>
 //   manual: <the file the manual's menu item opens>
 //   mensaje: <any message other than information>
-// and ends with 0 when the folder opened and no such message was shown.
+//   falla: <the first preparation step that failed, with the reason or the folder where it
+//          has one; the receipt and the manual are not tried then>
+// and ends with 0 when no preparation step failed and no such message was shown.
 #include "CompanyFolder.h"
 #include "DemoReceipt.h"
 #include "MenPrinFrm.h"
@@ -83,7 +85,18 @@
     ui::MessageRecorder messages;
     QString error;
     const QString folder = app::CompanyFolderFromArguments(QApplication::arguments(), &error);
-    bool ok = !folder.isEmpty() && app::OpenCompany(folder) && giveDemoCompany() && giveDemoCsd();
+    QString failed;  // the first preparation step that did not work; the later ones are not tried
+    if (folder.isEmpty())
+        failed = QStringLiteral("argumentos: ") + error;
+    else if (!app::OpenCompany(folder))
+        failed = QStringLiteral("abrir la carpeta ") + folder;
+    else if (!giveDemoCompany())
+        failed = QStringLiteral("dar los datos y empleados de la empresa demo");
+    else if (!giveDemoCsd())
+        failed = QStringLiteral("dar el CSD de la empresa demo");
+    bool ok = failed.isEmpty();
+    if (!ok)
+        std::printf("falla: %s\n", qPrintable(failed.replace(u'\n', u' ')));
     if (ok) {
         app::StoreFirstEmployeeLines();
         app::StampFirstEmployee(QDate::currentDate());
